Region labels on rendered maps are always painted as one line centred on the region's label point. A long name on a small region therefore spreads far over its neighbours, and near the edge of the map part of the name is cut off. We want long region labels to break at white space into evenly filled, centred lines that suit the region's width. A line break in the label text should start a new line. The plate should keep a small gap to the map's edges whenever it fits. Labels of white space alone need no plate. Pin labels, and short region labels away from the edges, should look as they do today.

DrawRegions hands each region's label to DrawPlateCentered with a font size, a centre taken from X and Y, and a scale. DrawPlateCentered works out a top from the font metrics and calls DrawPlate, which measures the whole text once and builds a plate as wide as that text plus padding. Nothing on this route knows how wide the region is or where the map ends, although DrawRegions has both facts at hand when it makes the call.

Two faults follow. The plate grows with the text without limit, so a long name on a small region covers whatever lies beside it. The plate is also centred on the label point without regard to the map's borders, so a region near an edge loses part of its name. On a finished image the reader cannot scroll or hover to recover the missing letters.

An example shows the size of the problem. I take a map of 1280 by 800 with a plate scale of 1, and assume a font whose characters are all 8 pixels wide, with ascent -14 and descent 3. The label "Great Eastern Forest Reserve" has 28 characters, so it measures 224 pixels and its plate is 236 wide and 21 high. With X at 0.05 the centre is 64, so the plate starts at -54 and the text at -48. The first six characters lie off the map.

The remedy has two parts: choose a sensible line width and break the text to it, then place the finished plate inside the map. For the line width I want the region itself to decide. The path already built for drawing has ControlBounds, in output pixels, so its width less the side padding is what a line can use while the plate stays about as wide as the region. Control points of a rounded outline can make that box slightly wider than the curve, which does no harm for this purpose.

The region's width alone is not enough, because a sliver of a region would put every word on its own line. I therefore set a floor of 160 design units at the plate's scale, which is an eighth of the width when an output is 1280 units wide. Short names keep one line however narrow their region is, and a region that spans the map may still carry a long single line.

Breaking is greedy at first: a word joins the current line if the line up to that word still fits. I measure the whole stretch of text rather than adding up word widths, so spaces and any kerning are counted as they will be drawn. A newline between two words prevents the join, which makes a line break in the label text start a new line. Because IsSpace looks at single ASCII characters, a no-break space in UTF-8 never counts as a place to break, which is what its author wants.

Greedy filling alone leaves an ugly remainder. In the example the limit is 160 pixels when the region is narrow, so the first line takes "Great Eastern Forest" at exactly 160 and "Reserve" is left alone below it. I therefore look for a narrower limit that gives no more lines, by halving the interval six times. That brings the limit to within a sixty-fourth of the original width. A full optimal line-breaking algorithm would be more code than these short names deserve.

For the example the search tries 80, 120, 100, 110, 115 and 112.5. The limits 120, 115 and 112.5 still give two lines, while the others give more. The result is "Great Eastern" at 104 pixels over "Forest Reserve" at 112. The plate becomes 124 wide and 38 high. Centred on 64 it would start at 2, so it moves to 4 to keep the edge gap, and the whole name is on the map.

Placement is the same calculation for both axes, so one helper serves left and top. It clamps the centred start between the gap and the last start that leaves the gap at the far end. If the plate is too long for the map, those two bounds would be in the wrong order, which std::clamp does not permit. In that case the plate is centred on the map so that its middle remains visible. A label point that lies outside the map also gets its plate pulled in, which I consider right for a region that is being drawn.

DrawPlate and DrawPlateCentered are public, and PinOverlays calls both of them for pin labels, so their signatures and results have to stay. I do not want to put wrapping into them, since a pin has no region width to wrap to and its callers choose the position themselves. What they can share is the measuring and painting of a plate, now expressed for a list of lines, with one line as the plain case. For one line the centring indent is zero and the height is the line height plus the padding above and below, so the geometry agrees with the present formulas, apart from float rounding at most.

Sharing also removes a weak spot. DrawPlateCentered repeats the vertical padding as 4 * s, and a comment warns that it must change together with padY in DrawPlate. Once both take the height from the same layout, that dependency is gone. The guard for empty text in DrawPlate has to stay, and DrawPlateCentered needs its own guard now that it paints directly.

A few inputs need a decision. A single word wider than the limit stays whole on its line and the plate grows to hold it, because cutting inside a word could split a character sequence that belongs together. A label that fits and has no newline is drawn exactly as stored, inner and outer spaces included. A label that is broken loses the white space at the ends of its lines. Text made only of white space can still come from a target's name, and it gets no plate, since an empty box tells the reader nothing.

The lines are string_views into the label, so the text must outlive the painting. LabelOf returns a string by value, and passing that temporary straight into the helper is safe because it lives until the call ends. The font size keeps its present expression, LabelSize times u times sizeFactor. The order of painting also stays: each region is completed with its label before the next one starts.

Tests should pin down a few things with a bitmap. A long label on a narrow region near the left edge should leave plate colour inside the map and a clear gap at the border, and its plate should be taller than that of a short label. "Old port" at the centre should look the same as when DrawPlateCentered paints it: with the assumed font it is 64 pixels wide, its plate starts at 602 by both routes, and its top is 389.5 by both. A label with a newline should give two lines even when it is short, and a plate larger than a tiny map should not trip std::clamp.

@@ -12,6 +12,16 @@
 namespace orv::maps {
 
 namespace {
+
+// All in design units at the plate's scale. The padding stands beside the widest line, above the first and below
+// the last.
+constexpr float kPlatePadX = 6;
+constexpr float kPlatePadY = 2;
+constexpr float kPlateRadius = 4;
+// A region's label may run this wide before it breaks, however narrow the region is.
+constexpr float kMinLabelLineWidth = 160;
+// Kept free between a region's plate and the edges of the map.
+constexpr float kPlateEdgeGap = 4;
 
 // Tested by hand, so the answer does not hang on the locale and a negative char from UTF-8 text is
 // simply no space.
@@ -40,6 +50,105 @@
     paint.style = imaging::PaintStyle::Stroke;
     paint.strokeWidth = width;
     return paint;
+}
+
+// Lines of text and the size of the plate around them. The lines point into the caller's text.
+struct PlateLayout {
+    std::vector<std::string_view> lines;
+    float textWidth = 0;  // of the widest line
+    float lineHeight = 0;
+    float width = 0;
+    float height = 0;
+};
+
+PlateLayout LayOutPlate(const imaging::Font& font, std::vector<std::string_view> lines, float s) {
+    PlateLayout layout;
+    for (const auto line : lines) layout.textWidth = std::max(layout.textWidth, font.MeasureText(line));
+    const auto metrics = font.Metrics();
+    // Ascent is negative, so descent - ascent is the height of a line: -9 and 2 give 11, and with
+    // s = 1 a plate of one line is 15 high, one of two lines 26.
+    layout.lineHeight = metrics.descent - metrics.ascent;
+    layout.width = layout.textWidth + 2 * kPlatePadX * s;
+    layout.height = static_cast<float>(lines.size()) * layout.lineHeight + 2 * kPlatePadY * s;
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+void PaintPlate(imaging::Canvas& canvas, const imaging::Font& font, const PlateLayout& layout, float left, float top,
+                float s) {
+    const imaging::Rect plate{left, top, left + layout.width, top + layout.height};
+    const float radius = kPlateRadius * s;
+    canvas.DrawRoundRect(plate, radius, radius, FillPaint(kPlateFillColor));
+    canvas.DrawRoundRect(plate, radius, radius, StrokePaint(kPlateBorderColor, std::max(1.0f, s)));
+    // The text is placed by its baseline. With top 100, s = 1 and ascent -9 the first is at
+    // 100 + 2 + 9 = 111.
+    float baseline = top + kPlatePadY * s - font.Metrics().ascent;
+    for (const auto line : layout.lines) {
+        const float indent = (layout.textWidth - font.MeasureText(line)) / 2;
+        canvas.DrawText(line, left + kPlatePadX * s + indent, baseline, font, kInkColor);
+        baseline += layout.lineHeight;
+    }
+}
+
+// Puts as many words on each line as maxWidth allows; a newline always ends the line. A word wider than
+// maxWidth stays whole on a line of its own.
+std::vector<std::string_view> FillLines(const imaging::Font& font, std::string_view text, float maxWidth) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t wordStart = i;
+        while (i < text.size() && !IsSpace(text[i])) ++i;
+        const auto longer = text.substr(lineStart, i - lineStart);
+        if (!lines.empty() && longer.find('\n') == std::string_view::npos && font.MeasureText(longer) <= maxWidth) {
+            lines.back() = longer;
+        } else {
+            lineStart = wordStart;
+            lines.push_back(text.substr(wordStart, i - wordStart));
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string_view> BreakLabel(const imaging::Font& font, std::string_view text, float maxWidth) {
+    if (text.find('\n') == std::string_view::npos && font.MeasureText(text) <= maxWidth) return {text};
+    auto lines = FillLines(font, text, maxWidth);
+    // Full lines can leave a single word for the last one. The narrowest limit that needs no more
+    // lines evens them out; six halvings come within 1/64 of maxWidth.
+    float low = 0;
+    float high = maxWidth;
+    for (int step = 0; step < 6; ++step) {
+        const float middle = (low + high) / 2;
+        auto candidate = FillLines(font, text, middle);
+        if (candidate.size() > lines.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            lines = std::move(candidate);
+        }
+    }
+    return lines;
+}
+
+// The start of a plate centred on center, moved as far as it takes to keep the gap to both ends of the map.
+float PlaceInside(float center, float length, float mapLength, float gap) {
+    const float last = mapLength - gap - length;
+    // A plate too long for the map shows its middle; std::clamp would not allow last < gap.
+    if (last < gap) return (mapLength - length) / 2;
+    return std::clamp(center - length / 2, gap, last);
+}
+
+void DrawRegionLabel(imaging::Canvas& canvas, const imaging::Font& font, std::string_view text, imaging::Point center,
+                     float regionWidth, int width, int height, float s) {
+    if (std::all_of(text.begin(), text.end(), IsSpace)) return;
+    const float maxWidth = std::max(regionWidth - 2 * kPlatePadX * s, kMinLabelLineWidth * s);
+    const auto layout = LayOutPlate(font, BreakLabel(font, text, maxWidth), s);
+    const float left = PlaceInside(center.x, layout.width, static_cast<float>(width), kPlateEdgeGap * s);
+    const float top = PlaceInside(center.y, layout.height, static_cast<float>(height), kPlateEdgeGap * s);
+    PaintPlate(canvas, font, layout, left, top, s);
 }
 
 }  // namespace
@@ -115,7 +224,8 @@
 }
 
 // Collects and sorts first, then paints each region whole (fill, border, label) before the next,
-// so a smaller region also lies over a larger one's label where they meet.
+// so a smaller region also lies over a larger one's label where they meet. Long labels break into
+// lines, and near an edge a label leaves its centre to stay on the map.
 void MapOverlays::DrawRegions(imaging::Canvas& canvas, const imaging::Typeface& typeface,
                               const std::vector<wire::MapMarker>& markers, const MapRenderOptions& options, int width,
                               int height, float u) {
@@ -157,9 +267,10 @@
         if (options.ShowLabels) {
             // sizeFactor scales the label's font and plate but not the border. X and Y are
             // fractions of the map: X 0.5 on a width of 800 puts the centre at 400.
-            DrawPlateCentered(
-                canvas, typeface, LabelOf(marker), RegionGeometry::LabelSize(marker.Size) * u * sizeFactor,
-                static_cast<float>(width * marker.X), static_cast<float>(height * marker.Y), u * sizeFactor);
+            const imaging::Font font(typeface, RegionGeometry::LabelSize(marker.Size) * u * sizeFactor);
+            const imaging::Point center{static_cast<float>(width * marker.X), static_cast<float>(height * marker.Y)};
+            DrawRegionLabel(canvas, font, LabelOf(marker), center, path.ControlBounds().Width(), width, height,
+                            u * sizeFactor);
         }
     }
 }
@@ -169,30 +280,16 @@
     // Without this an empty label would still paint a plate made of its padding.
     if (text.empty()) return;
     const imaging::Font font(typeface, fontSize);
-    const float textWidth = font.MeasureText(text);
-    const auto metrics = font.Metrics();
-    const float padX = 6 * s;
-    const float padY = 2 * s;
-    const float plateWidth = textWidth + 2 * padX;
-    const float left = centered ? x - plateWidth / 2 : x;
-    // Ascent is negative, so descent - ascent is the text height: -9 and 2 give 11, and with s = 1
-    // the plate is 15 high.
-    const float bottom = top + (metrics.descent - metrics.ascent) + 2 * padY;
-    const imaging::Rect plate{left, top, left + plateWidth, bottom};
-    canvas.DrawRoundRect(plate, 4 * s, 4 * s, FillPaint(kPlateFillColor));
-    canvas.DrawRoundRect(plate, 4 * s, 4 * s, StrokePaint(kPlateBorderColor, std::max(1.0f, s)));
-    // The text is placed by its baseline. With top 100, s = 1 and ascent -9 that is 100 + 2 + 9 =
-    // 111.
-    canvas.DrawText(text, left + padX, top + padY - metrics.ascent, font, kInkColor);
+    const auto layout = LayOutPlate(font, {text}, s);
+    PaintPlate(canvas, font, layout, centered ? x - layout.width / 2 : x, top, s);
 }
 
 void MapOverlays::DrawPlateCentered(imaging::Canvas& canvas, const imaging::Typeface& typeface, std::string_view text,
                                     float fontSize, float centerX, float centerY, float s) {
-    const auto metrics = imaging::Font(typeface, fontSize).Metrics();
-    // 4 * s is the padding that DrawPlate adds as padY above and below; the two must change
-    // together or the plate leaves its centre.
-    const float top = centerY - (4 * s + metrics.descent - metrics.ascent) / 2;
-    DrawPlate(canvas, typeface, text, fontSize, centerX, top, s, true);
+    if (text.empty()) return;
+    const imaging::Font font(typeface, fontSize);
+    const auto layout = LayOutPlate(font, {text}, s);
+    PaintPlate(canvas, font, layout, centerX - layout.width / 2, centerY - layout.height / 2, s);
 }
 
 void MapOverlays::DrawScaleBar(imaging::Canvas& canvas, const imaging::Typeface& typeface, double scaleValue,
